When a stress run fails on a library file, the message rarely says where to look. A failed statement gives SQLite's message alone, although a run opens several files and can pass many statements at once. A broken foreign key names only its table, and a scale whose type number is unknown is reported as having no type. Failed statements should also report the file and the SQL concerned, kept to a readable length. Integrity complaints should identify the row, the scale and the missing type. A sound file must still give an empty complaint.

The failure texts come from three places, and each drops information that it holds at that moment. ForEachRow throws "the library: " followed by sqlite3_errmsg, and Run does the same. IntegrityErrors builds its own text, which uses one column of each foreign key violation and only the number of a scale with a bad type.

The exceptions are weak because one process works with more than one file. The comparison after an import opens a pack and reads it while the main library is open too, and both reads go through the same code. A text such as "the library: no such table: Scales" fits either file. Whoever reads it has to guess which file is broken before the real search begins.

Run has a further problem. It hands the whole string to sqlite3_exec, which stops at the first failing statement and returns only a code. The work folder code prepares its pack files through Run, so a mistake in one of those strings gives a message without its position. Appending the complete string would not help much, since the failing part could be anywhere in it.

I therefore want Run to know where the current statement begins. sqlite3_prepare_v2 returns a pointer to the text after the statement it has compiled, so Run can walk the string itself: it prepares one statement, steps it until no row comes back, finalizes it and moves on. That is the order in which sqlite3_exec works too, so statements before a failing one stay applied and rows are still discarded. I considered sqlite3_error_offset, but it only helps with errors tied to a token and needs a fairly recent SQLite.

ForEachRow cannot simply be called from Run. It compiles a single statement and ignores the rest of the string, and it treats a null statement as a failure, because stepping a null pointer does not return SQLITE_DONE. In Run a null statement is normal: white space or a comment after the last semicolon compiles to nothing. Run has to skip that case and continue, and the loop ends at the terminating zero byte.

Both throwing places need the same text, so one helper, FailureOf, builds the exception. It reads sqlite3_errmsg first, before any other call on the connection. Then it asks sqlite3_db_filename for the path of "main". Asking the connection is better than passing a path around, because ForEachRow receives only the sqlite3 handle and the class keeps no path. The result can be null, or empty for a database without a file, and then the path part is left out.

The old text stays at the front of the new one, with the additions in parentheses behind it. Code that looks for "the library: " or for SQLite's own words at the start therefore still finds them. Code that compares the complete text would notice the difference. That is unlikely for an error message, but it is worth a search before merging.

Take a Run call on /tmp/pack.db with "INSERT INTO ScaleTypes VALUES (1, 'A'); INSERT INTO Nowhere VALUES (2)", where the first statement is valid and Nowhere does not exist. Today the exception reads "the library: no such table: Nowhere". With the new lines it reads "the library: no such table: Nowhere (in /tmp/pack.db, at: INSERT INTO Nowhere VALUES (2))". The first insert is applied in both cases.

SQL text in a message needs some care. Statements may be spread over several source lines, so ShownSql turns each run of white space into one space and drops it at both ends. It also limits the text to 200 bytes and marks a cut with "...". The white space inside a quoted value is squeezed as well, which is acceptable because the text is only for reading and is never executed.

The cut must not split a character, since scale names can hold letters outside ASCII. If the byte at position 200 is a UTF-8 continuation byte, the end moves back until it reaches the first byte of that character. The shown part can then be slightly shorter than 200 bytes, but it stays valid text if the SQL was valid.

There is one difference between the two failures in Run. When a step fails, the end of the statement is known, so only that statement is shown. When compiling fails, I do not want to rely on the returned tail pointer, because SQLite documents it as the end of a statement it has accepted. The text then starts at the failing statement and may run on into the following ones, up to the limit. Its start is what the reader needs.

In IntegrityErrors the missing facts are already at hand. PRAGMA foreign_key_check returns the table, the row number and the referenced table, but only the table is used. The row number is null for a table without row numbers, so that part has to be optional. The query for scale types selects only ScaleID, although its condition covers two different faults: a null type and a number absent from ScaleTypes. Both are reported as "has no type", which is misleading for the second. Selecting ScaleName and ScaleTypeID as well lets the text separate them.

Suppose scale 12 is called Blues and has type 9, which ScaleTypes lacks. Today the last query adds "scale 12 has no type; ". The new text is "scale 12 (Blues) has the unknown type 9; ". With a null type it becomes "scale 12 (Blues) has no type; ", and a scale without a name keeps the short form. If the table also declares the foreign key, the pragma adds "a foreign key of Scales, row 12, finds no match in ScaleTypes; ", provided that ScaleID serves as the row number. The condition of the query keeps its meaning, so the same scales are reported and a sound file still yields an empty string.

A test should pin down the Run example above, including that the first insert survives, and a string that ends in a comment, which must succeed. It should also cover a statement longer than 200 bytes with a multi-byte character across the limit. For the complaints, one file with an unknown type and one with a null type are enough to separate the two texts.

@@ -15,6 +15,29 @@
 // A statement that finds the file locked by another connection keeps retrying for up to this many
 // milliseconds before SQLite reports it busy, which ForEachRow then turns into an exception.
 constexpr int kBusyMilliseconds = 5000;
+
+// An error message shows at most this many bytes of the SQL text that failed.
+constexpr std::size_t kShownSqlBytes = 200;
+
+// The SQL text as an error message shows it: on one line, with each run of white space as a single
+// space, and cut with "..." if it is too long.
+std::string ShownSql(const std::string& sql) {
+  std::string shown;
+  for (const char c : sql) {
+    const bool isSpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!isSpace) {
+      shown += c;
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  if (shown.size() <= kShownSqlBytes) return shown;
+  // The cut moves back to the first byte of a UTF-8 character, so that no character is split.
+  std::size_t end = kShownSqlBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return shown.substr(0, end) + "...";
+}
 
 // SQLite converts integer and real values to text here, so every cell arrives as a string, and a
 // NULL value gives a null pointer and so nullopt. The length comes from sqlite3_column_bytes, read
@@ -23,6 +46,17 @@
   const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
   if (text == nullptr) return std::nullopt;
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, index)));
+}
+
+// The exception for the latest failure on the connection: SQLite's message, followed by the file and
+// the SQL text that it concerns.
+std::runtime_error FailureOf(sqlite3* database, const std::string& sql) {
+  // The message is copied first, before any other call on the connection.
+  std::string text = std::string("the library: ") + sqlite3_errmsg(database) + " (";
+  // The path is null or empty if the connection has no file.
+  const char* const path = sqlite3_db_filename(database, "main");
+  if (path != nullptr && *path != '\0') text += std::string("in ") + path + ", ";
+  return std::runtime_error(text + "at: " + ShownSql(sql) + ")");
 }
 
 /// Runs one statement and passes every row to `onRow`.
@@ -41,7 +75,7 @@
   // The statement is finalized on every path before anything is thrown, so a failing query does
   // not leave it open on the connection.
   sqlite3_finalize(prepared);
-  if (result != SQLITE_DONE) throw std::runtime_error(std::string("the library: ") + sqlite3_errmsg(database));
+  if (result != SQLITE_DONE) throw FailureOf(database, statement);
 }
 
 }  // namespace
@@ -102,20 +136,43 @@
     // and a null message shows as "?".
     if (message != "ok") complaint += message.value_or("?") + "; ";
   });
-  ForEachRow(database_, "PRAGMA foreign_key_check",
-             [&](sqlite3_stmt* row) { complaint += "a foreign key of " + ColumnOf(row, 0).value_or("?") + "; "; });
+  ForEachRow(database_, "PRAGMA foreign_key_check", [&](sqlite3_stmt* row) {
+    // The columns are the table, the row number and the referenced table. The row number is null
+    // for a table without row numbers.
+    const Cell number = ColumnOf(row, 1);
+    complaint += "a foreign key of " + ColumnOf(row, 0).value_or("?");
+    if (number.has_value()) complaint += ", row " + *number + ",";
+    complaint += " finds no match in " + ColumnOf(row, 2).value_or("?") + "; ";
+  });
   ForEachRow(database_,
-             "SELECT ScaleID FROM Scales WHERE ScaleTypeID NOT IN (SELECT ScaleTypeID FROM ScaleTypes) OR "
-             "ScaleTypeID IS NULL",
-             [&](sqlite3_stmt* row) { complaint += "scale " + ColumnOf(row, 0).value_or("?") + " has no type; "; });
+             "SELECT ScaleID, ScaleName, ScaleTypeID FROM Scales "
+             "WHERE ScaleTypeID NOT IN (SELECT ScaleTypeID FROM ScaleTypes) OR ScaleTypeID IS NULL",
+             [&](sqlite3_stmt* row) {
+               const Cell name = ColumnOf(row, 1);
+               const Cell type = ColumnOf(row, 2);
+               complaint += "scale " + ColumnOf(row, 0).value_or("?");
+               if (name.has_value()) complaint += " (" + *name + ")";
+               // A null type and a number that ScaleTypes lacks are different faults.
+               complaint += type.has_value() ? " has the unknown type " + *type + "; " : std::string(" has no type; ");
+             });
   return complaint;
 }
 
 void LibraryFile::Run(const std::string& statements) const {
-  // sqlite3_exec runs all semicolon-separated statements in turn and stops at the first that
-  // fails; the ones before it stay applied.
-  if (sqlite3_exec(database_, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("the library: ") + sqlite3_errmsg(database_));
+  // The semicolon-separated statements run in turn up to the first that fails; the ones before it
+  // stay applied. They are prepared one by one, so that the exception can show the one that failed.
+  const char* rest = statements.c_str();
+  while (*rest != '\0') {
+    const char* const begin = rest;
+    sqlite3_stmt* prepared = nullptr;
+    // The end of a statement that does not compile is unknown, so the text from its start is given.
+    if (sqlite3_prepare_v2(database_, begin, -1, &prepared, &rest) != SQLITE_OK) throw FailureOf(database_, begin);
+    // White space or a comment after the last statement compiles to nothing.
+    if (prepared == nullptr) continue;
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(prepared);
+    sqlite3_finalize(prepared);
+    if (result != SQLITE_DONE) throw FailureOf(database_, std::string(begin, rest));
   }
 }
 
